The web post tests cover little of what HttpRequest() promises about redirections. An endless 307 loop is refused and a 303 is not followed, but 308, 301 and 302 are untested, and so is a chain of exactly five redirections that ends well. Please cover these, along with:

- a redirection by full address to the same port and to a different one
- one time limit across a whole chain of slow redirections
- a redirection over HTTPS

A mistake here could post a form twice, lose it or send it to the wrong place. Existing checks must stay.

HttpRequest() has a fairly detailed contract for redirections. It follows 307 and 308 with form and method kept, at most 5 times and only to the same scheme, host and port, while 301, 302 and 303 count as the form having been taken. The time limit bounds the whole post, redirections included. The tests should hold the function to each of those parts, because a wrong answer here means a form posted twice, lost, or delivered to the wrong server.

The recording server can produce only a few of these situations today. Its "to-same" branch answers 307 with the relative address "/landed", "to-other" answers 307 with localhost on its own port, and "loop" answers 307 with the path it was asked for. The "see-other" branch answers 303. The status is fixed in each branch, and no branch here can end a chain after a chosen number of steps.

The limit shows the gap best. The "/loop" row in the failure table expects "more than 5 redirections" and six recorded posts. An endless loop proves that the client stops, but it does not prove that a chain needing exactly five redirections succeeds. A client that followed five and then refused to accept the final answer would still satisfy that row.

I could add one fixed branch per case, but that would mean a branch for each status and each chain length. I prefer a path that carries its own numbers. "/hops-307-5" answers 307 and points to "/hops-307-4", and so on until "/hops-307-0" answers 200 with "thanks:" and the body. The path then tells the reader how many redirections lie ahead, and the recorded paths show the exact order in which the client went through them.

With that, the boundary can be tested from both sides. "/hops-307-5" must return 0 after six posts, whose paths end in 5, 4, 3, 2, 1 and 0. "/hops-307-6" must return -1, also after six posts, because the sixth answer asks for a sixth redirection. Both belong with 308 as well, since the contract treats the two statuses alike. The failing chains fit into the existing failure table as two more rows next to "/loop", where the text and the number of posts are already checked.

For the chains that succeed I also compare the form in every recorded post, not only the last one. The form is "k=a+b&x=%20", so that a second round of encoding on a repeated post would change the bytes. The final response must be "thanks:" followed by that same text, which shows that the caller receives the answer of the last server step. A short read afterwards must stay empty, because an extra post would be as wrong as a missing one.

The statuses 301 and 302 need the opposite expectation. The present test asks for "/see-other", expects 0, reads one record and then waits 300 milliseconds for a second one that must not come. I can run the same checks over "/hops-301-1", "/hops-302-1" and "/see-other". If a client did follow "/hops-301-1" with a POST, the server would record "/hops-301-0" and the final read would catch it. The test name should then mention the moved statuses too, and all the checks for 303 remain.

The server comparison deserves a pair of cases that differ in the port alone. "to-other" changes the host name but keeps the port, so it cannot show whether the port is compared. A path such as "/to-port-N" can answer 307 with a full address on 127.0.0.1 and port N. Given the recording server's own port, the form must arrive again at "/landed". This also covers a full address, whereas "/to-same" uses a relative one, and it covers a request address without a port meeting a Location that names one.

Given a different port, the result must be -1 and nothing may connect there. netpeers::Listener suits this well, because it listens without accepting and reports a pending connection through HadConnection(). That is stronger than looking at the return value alone, since a client that wrongly connected would also end with -1 once its time ran out. I do not assert the error text in this case. It is probably the same as for "/to-other", but the contract only promises a failure, and the missing connection is what matters.

The time limit needs a chain in which no single answer is late. The existing "/trickle" row has one answer that takes too long, so it cannot tell a limit on the whole post from one that restarts with each redirection. I therefore let "slow" in a hops path delay each answer by 0.3 seconds. "/slow-hops-307-5" needs six answers and so at least 1.8 seconds, while the test allows 800 milliseconds. A limit that restarted at every step would let this chain succeed with 0, and the correct one must give -1.

The exact number of posts in that test depends on timing. With little overhead they start at about 0, 0.3 and 0.6 seconds, which makes three, but I do not want to fix that number on a busy machine. At least two posts show that a redirection was followed before the limit struck, and fewer than six show that the chain was cut short. For the text I require only "no complete answer within", because the total limit is already pinned by the outcome and by the number of posts.

Over HTTPS one short chain is enough. "/hops-308-1" on the TLS server must give two posts with the same form and the final "thanks:k=v", so the second request must again pass certificate checking and keep its scheme. I do not add a case that moves from HTTPS to plain HTTP on the same port. The TLS server would reject a plain request without recording it, so the return value and the records would look the same whether or not the client had tried.

The HTTPS tests start their own peer, while NextPost() reads only from the member m_peer. Its parsing can move into a free function that takes the peer, so that NextPost() becomes a call to it and the new HTTPS test can use it directly. It still returns an empty object when a line does not start with "POST ", and the default of 5000 milliseconds stays where it is. Copying the parsing into another test would work, but it would repeat the knowledge of the record format once more.

The server picks its branch by searching the path for words from top to bottom, so the new paths must avoid the words that are tested earlier. Neither "hops-" nor "slow-hops-" contains "loop", and "to-port-" matches neither "to-other" nor "to-same". The meaning of the numbers belongs in the comment above the script, where the word search is already explained. HttpRequest() itself needs no change, and all the new expectations follow from its stated contract or from results that the present tests already require.

@@ -27,6 +27,10 @@
 // contain one of them by accident. The POST is printed before the reply is sent, so the record is
 // already out when the client has its answer. The body is printed in hex, which keeps bytes that
 // JSON text could not carry.
+// Two kinds of path end in numbers. "/hops-CODE-N" answers CODE and points to the same path with
+// N-1, until N is 0 and the form is taken; so N is the number of redirections still ahead. With
+// "slow" in front every such answer comes 0.3 seconds late. "/to-port-N" answers 307 with a full
+// address on port N.
 const QByteArray kHttpRecorder = R"PY(
 import http.server, json, socketserver, ssl, sys, time
 
@@ -56,6 +60,18 @@
             self.reply(307, headers=[("Location", "http://localhost:%d/other" % port)])
         elif "to-same" in self.path:
             self.reply(307, headers=[("Location", "/landed")])
+        elif "to-port-" in self.path:
+            other = int(self.path.rsplit("-", 1)[1])
+            self.reply(307, headers=[("Location", "http://127.0.0.1:%d/landed" % other)])
+        elif "hops-" in self.path:
+            head, left = self.path.rsplit("-", 1)
+            if "slow" in head:
+                time.sleep(0.3)
+            if left == "0":
+                self.reply(200, b"thanks:" + body)
+            else:
+                code = int(head.rsplit("-", 1)[1])
+                self.reply(code, headers=[("Location", "%s-%d" % (head, int(left) - 1))])
         elif "loop" in self.path:
             self.reply(307, headers=[("Location", self.path)])
         elif "see-other" in self.path:
@@ -95,6 +111,16 @@
 )PY";
 
 namespace {
+// Reads the record of the next POST from the given peer; an empty object when none came in time.
+QJsonObject ReadPost(netpeers::PythonPeer& peer, int nTimeoutMs)
+{
+  const QByteArray line = peer.ReadLine(nTimeoutMs);
+  if (!line.startsWith("POST "))
+    return QJsonObject();
+  // 5 is the length of "POST ", which stands before the JSON.
+  return QJsonDocument::fromJson(line.mid(5)).object();
+}
+
 // Each test gets its own server, so no recorded POST can be left over from another test.
 class HttpPeer : public ::testing::Test {
  protected:
@@ -108,11 +134,7 @@
   // The next POST the server saw; an empty object when none came.
   QJsonObject NextPost(int nTimeoutMs = 5000)
   {
-    const QByteArray line = m_peer.ReadLine(nTimeoutMs);
-    if (!line.startsWith("POST "))
-      return QJsonObject();
-    // 5 is the length of "POST ", which stands before the JSON.
-    return QJsonDocument::fromJson(line.mid(5)).object();
+    return ReadPost(m_peer, nTimeoutMs);
   }
 
   netpeers::PythonPeer m_peer;
@@ -197,6 +219,9 @@
       {"/fail500", 30000, "the server answered 500 Internal Server Error", 1},
       {"/to-other", 30000, "another server; it was not sent there", 1},
       {"/loop", 30000, "more than 5 redirections", 6},
+      // One redirection too many, although the chain would have ended well.
+      {"/hops-307-6", 30000, "more than 5 redirections", 6},
+      {"/hops-308-6", 30000, "more than 5 redirections", 6},
       {"/trickle", 800, "no complete answer within 0.8 seconds", 1},
   };
   for (const Case& c : cases) {
@@ -229,16 +254,85 @@
   EXPECT_EQ(QByteArray::fromHex(Str(again, "body").toLatin1()), QByteArray("k=v"));
 }
 
-TEST_F(HttpPeer, SeeOtherMeansTheFormWasTakenAndIsNotFollowed)
-{
-  QString response;
-  // A 303 points to a page to be fetched with GET; the form has already been handled, so the
-  // result is 0.
-  EXPECT_EQ(HttpRequest(QStringLiteral("http://127.0.0.1/see-other"), QStringLiteral("a=1"),
-                        response, m_peer.Port(), 30000),
-            0);
-  EXPECT_EQ(Str(NextPost(), "path"), QStringLiteral("/see-other"));
-  EXPECT_TRUE(NextPost(300).isEmpty());
+TEST_F(HttpPeer, FiveRedirectionsAreFollowedWithTheFormKept)
+{
+  // A second round of encoding on a repeated POST would change the "+" or the "%".
+  const QString form = QStringLiteral("k=a+b&x=%20");
+  for (const int nCode : {307, 308}) {
+    QString response;
+    EXPECT_EQ(HttpRequest(QStringLiteral("http://127.0.0.1/hops-%1-5").arg(nCode), form, response,
+                          m_peer.Port(), 30000),
+              0)
+        << nCode << ": " << response.toStdString();
+    // The caller gets the answer of the last step.
+    EXPECT_EQ(response, QStringLiteral("thanks:") + form) << nCode;
+    for (int nLeft = 5; nLeft >= 0; --nLeft) {
+      const QJsonObject post = NextPost();
+      EXPECT_EQ(Str(post, "path"), QStringLiteral("/hops-%1-%2").arg(nCode).arg(nLeft));
+      EXPECT_EQ(QByteArray::fromHex(Str(post, "body").toLatin1()), form.toUtf8())
+          << nCode << " with " << nLeft << " left";
+    }
+    EXPECT_TRUE(NextPost(200).isEmpty()) << nCode;
+  }
+}
+
+TEST_F(HttpPeer, FullAddressIsFollowedOnlyToTheSamePort)
+{
+  const QString url = QStringLiteral("http://127.0.0.1/to-port-%1");
+  const QString path = QStringLiteral("/to-port-%1");
+  QString response;
+  EXPECT_EQ(HttpRequest(url.arg(m_peer.Port()), QStringLiteral("k=v"), response, m_peer.Port(),
+                        30000),
+            0)
+      << response.toStdString();
+  EXPECT_EQ(Str(NextPost(), "path"), path.arg(m_peer.Port()));
+  const QJsonObject again = NextPost();
+  EXPECT_EQ(Str(again, "path"), QStringLiteral("/landed"));
+  EXPECT_EQ(QByteArray::fromHex(Str(again, "body").toLatin1()), QByteArray("k=v"));
+
+  // The same host, but another port. The listener would notice a mere connection, even if no form
+  // followed.
+  const netpeers::Listener other;
+  ASSERT_NE(other.Port(), 0);
+  EXPECT_EQ(HttpRequest(url.arg(other.Port()), QStringLiteral("k=v"), response, m_peer.Port(),
+                        5000),
+            -1);
+  EXPECT_EQ(Str(NextPost(), "path"), path.arg(other.Port()));
+  EXPECT_FALSE(other.HadConnection()) << response.toStdString();
+  EXPECT_TRUE(NextPost(200).isEmpty());
+}
+
+TEST_F(HttpPeer, DeadlineCoversAllRedirectionsTogether)
+{
+  QString response;
+  // Six answers of 0.3 seconds each need 1.8 seconds. None is late by itself, so a deadline that
+  // started anew with each redirection would let the request succeed.
+  EXPECT_EQ(HttpRequest(QStringLiteral("http://127.0.0.1/slow-hops-307-5"), QStringLiteral("a=1"),
+                        response, m_peer.Port(), 800),
+            -1);
+  EXPECT_TRUE(response.contains(QLatin1String("no complete answer within")))
+      << response.toStdString();
+  int nPosts = 0;
+  while (!NextPost(300).isEmpty())
+    ++nPosts;
+  // The exact number depends on the speed of the machine.
+  EXPECT_GE(nPosts, 2);
+  EXPECT_LT(nPosts, 6);
+}
+
+TEST_F(HttpPeer, MovedAndSeeOtherMeanTheFormWasTakenAndAreNotFollowed)
+{
+  // A 303 points to a page to be fetched with GET, and 301 and 302 are treated alike; the form has
+  // already been handled, so the result is 0.
+  for (const char* pszPath : {"/hops-301-1", "/hops-302-1", "/see-other"}) {
+    QString response;
+    EXPECT_EQ(HttpRequest(QStringLiteral("http://127.0.0.1") + QLatin1String(pszPath),
+                          QStringLiteral("a=1"), response, m_peer.Port(), 30000),
+              0)
+        << pszPath << ": " << response.toStdString();
+    EXPECT_EQ(Str(NextPost(), "path").toStdString(), pszPath);
+    EXPECT_TRUE(NextPost(300).isEmpty()) << pszPath;
+  }
 }
 
 namespace {
@@ -463,6 +557,26 @@
   EXPECT_EQ(QByteArray::fromHex(Str(post, "body").toLatin1()), QByteArray("a=1&b=%C3%A9"));
 }
 
+TEST_F(HttpsPeer, RedirectOverTlsPostsTheFormAgain)
+{
+  netpeers::PythonPeer peer;
+  std::string why;
+  if (!Start(peer, "good", why))
+    GTEST_SKIP() << why;
+  QString response;
+  EXPECT_EQ(HttpRequest(QStringLiteral("https://localhost:%1/hops-308-1").arg(peer.Port()),
+                        QStringLiteral("k=v"), response, 80, 30000),
+            0)
+      << response.toStdString();
+  EXPECT_EQ(response, QStringLiteral("thanks:k=v"));
+  for (const char* pszPath : {"/hops-308-1", "/hops-308-0"}) {
+    const QJsonObject post = ReadPost(peer, 5000);
+    EXPECT_EQ(Str(post, "path").toStdString(), pszPath);
+    EXPECT_EQ(QByteArray::fromHex(Str(post, "body").toLatin1()), QByteArray("k=v")) << pszPath;
+  }
+  EXPECT_TRUE(ReadPost(peer, 200).isEmpty());
+}
+
 TEST_F(HttpsPeer, UntrustedCertificateFailsAndNothingIsPosted)
 {
   netpeers::PythonPeer peer;
